The password limit tests let some mistakes through. Changing a stored login is not tried against the column limits, the login name case is two characters past its column instead of one, and no login text or party password that exactly fills its column is tried. The refused party save is only checked against a column that was empty anyway, so a save that wiped a stored password would still pass. The tests should pin the edges of these columns, the refusal of a tab in a party's password, and that a refused change or save leaves the stored values untouched.

The weakest check is the last one of the party test. It inserts party 10 with only PARTY_CODE and PARTY_NAME, asks party_web_password::save to store a scramble it must refuse, and then expects PARTY_PASSWORD to be null. The column is null before the call, so the check cannot tell a save that wrote nothing from one that blanked the column and then reported failure. The test means to show that a refused save leaves the party alone, but its starting row cannot show that.

The EXPECT_FALSE just before it has a similar problem. It looks only at ok, so any failure of save satisfies it, whatever the cause. A successful save on the same party, over the same connection and with the same user, removes most of that doubt: once it passes, the scramble is the only thing that differs in the refused calls.

The login test has a gap of the same family. Its loop ends with the error of logins::add, and the two counts then confirm that no row and no LoginId counter exist. Nothing there calls logins::change, although change takes the same Entry and is documented to refuse a text its column cannot hold, as add does. A regression that kept the checks in add and lost them in change would leave this test green.

The login name case is also looser than its neighbour. "CLERKNUMBER1" has 12 characters while the message says 10, so a comparison that wrongly let 11 through would still refuse this name with the expected text. The department case uses 51 characters against a limit of 50, which is the tight form. With "CLERKNUMBER", which has 11 characters, the same wrong comparison accepts the name and the test fails. The opposite mistake, refusing a text that exactly fits, needs an accepted case: "CLERKNUMBE" with 10 characters and a department of 50.

I keep the existing loop and its counts as they are, and run the same cases through change afterwards. Adding a login before the first loop would save a second loop, but then the expected count of 0 rows would have to become 1, and the test would lose its plain statement that a refused add stores nothing. Running change on an empty table would be shorter still, but there would be no row whose survival could be compared. So login 1 is added after the counts, and each refused change must give the case's message and leave the row equal to what it was.

For that comparison I want the whole set of columns that change rewrites, not just the one at fault in each case. A partial write could otherwise slip by, for example a new department stored next to a refused password. A small storedLogin helper in the fixture reads USER_NAME, USER_PASSWORD, FULL_NAME, Module_For and USER_DESIGNATION into a QStringList. The same helper then proves that the entry which just fills its columns is stored whole, because its list must equal the five texts of that entry, with the password in its scrambled form.

On the party side, checkStorable is tried with 51 characters, and I add the 50-character neighbour, which must be ok. I also add "p\tw", since the login test already expects the tab to be named for its own password box and the party's check makes the same promise about control characters. Then save stores 50 letters P, and the stored value must equal them. After that, the scramble of nulScramble and a text of 51 letters P are both refused, and the column must still hold the 50 letters.

Take a faulty save that sets PARTY_PASSWORD to null and returns a failure. Under the present lines ok is false and the column is null, so both checks pass. Under the new lines the column holds 50 letters P before the refused call and reads back as an empty string after it, so the comparison with kept fails. The existing null check stays in front, because it still covers the first save of a party that has no password.

I do not assert the error text of the refused saves. save probably answers in the same words as checkStorable, but the purpose here is what remains in the row, and the wording is already pinned through checkStorable. The program itself needs no change: the new expectations follow from the behaviour its declarations describe. Where a step must succeed, I print the outcome's error, so that a failure on a database server explains itself.

@@ -18,6 +18,16 @@
     // The store has the scramble and not the key: it names the letters a NUL may come from.
     const QString scrambledNul = QString::fromUtf8(
         "PASSWORD HOLDS A CHARACTER THAT CANNOT BE STORED ONCE SCRAMBLED (ONE OF THE ACCENTED CAPITALS Ç TO Ð) ....");
+
+    // The five columns that a change of login 1 rewrites, as its row holds them.
+    QStringList storedLogin() const
+    {
+        const QStringList columns{"USER_NAME", "USER_PASSWORD", "FULL_NAME", "Module_For", "USER_DESIGNATION"};
+        QStringList texts;
+        for (const QString &column : columns)
+            texts << t.scalar(QString("SELECT %1 FROM MST_LOGINDETAILS WHERE LOGIN_ID = 1").arg(column)).toString();
+        return texts;
+    }
 };
 
 } // namespace
@@ -36,7 +46,7 @@
         // it looks at the column; the store refuses it by the column alone.
         QString checkMessage = {};
     } cases[] = {
-        {entry("CLERKNUMBER1", "pw", "SALES"), "LOGIN NAME CANNOT BE LONGER THAN 10 CHARACTERS ....",
+        {entry("CLERKNUMBER", "pw", "SALES"), "LOGIN NAME CANNOT BE LONGER THAN 10 CHARACTERS ....",
          "txt_LoginName"},
         {entry("CLERK", "pw", QString(51, 'S')), "DEPARTMENT CANNOT BE LONGER THAN 50 CHARACTERS ....",
          "Cmb_Department"},
@@ -54,6 +64,26 @@
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM MST_LOGINDETAILS"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MST_COUNTER WHERE CODE = 'LoginId'"), 0) << "no id was drawn";
+
+    // A stored login is held to the same columns: a refused change leaves its row as it was.
+    addLogin(1, "BOSS", "SECR", "OFFICE HEAD");
+    const QStringList before = storedLogin();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        const Outcome refused = logins::change(t.db(), 1, c.entry);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, c.message);
+        EXPECT_EQ(storedLogin(), before);
+    }
+
+    // Texts that just fill their columns are stored whole.
+    const logins::Entry filling = entry("CLERKNUMBE", "pw", QString(50, 'S'));
+    EXPECT_TRUE(logins::check(filling, settings.scrambleKey).message.isEmpty());
+    const Outcome changed = logins::change(t.db(), 1, filling);
+    EXPECT_TRUE(changed.ok) << changed.error.toStdString();
+    const QStringList expected{filling.userName, filling.passwordToSave, filling.fullName, filling.department,
+                               filling.designation};
+    EXPECT_EQ(storedLogin(), expected);
 }
 
 TEST_F(PasswordLimits, TheFirstLoginAndTheLogonRefuseAPasswordWhoseScrambleHoldsANul)
@@ -76,9 +106,26 @@
               scrambledNul);
     EXPECT_EQ(party_web_password::checkStorable(QString(51, 'P'), QString(51, 'P')).message,
               "PASSWORD CANNOT BE LONGER THAN 50 CHARACTERS ....");
+    EXPECT_TRUE(party_web_password::checkStorable(QString(50, 'P'), QString(50, 'P')).ok());
+    EXPECT_EQ(party_web_password::checkStorable("p\tw", Encrypt_Text("p\tw", settings.scrambleKey)).message,
+              "PASSWORD HOLDS A TAB, WHICH CANNOT BE STORED ....");
     EXPECT_TRUE(party_web_password::checkStorable(" open sesame ", Encrypt_Text("open sesame", settings.scrambleKey)).ok());
 
     t.exec("INSERT INTO M_TBL_PARTY (PARTY_CODE, PARTY_NAME) VALUES (10, 'SEA VIEW')");
     EXPECT_FALSE(party_web_password::save(t.db(), "10", Encrypt_Text(nulScramble, settings.scrambleKey), "ANITA").ok);
     EXPECT_TRUE(t.scalar("SELECT PARTY_PASSWORD FROM M_TBL_PARTY WHERE PARTY_CODE = 10").isNull());
+
+    // An empty column cannot tell a save that wrote nothing from one that blanked it:
+    // the party gets a password that fills the column, and the refused ones must leave it.
+    const auto stored = [this] {
+        return t.scalar("SELECT PARTY_PASSWORD FROM M_TBL_PARTY WHERE PARTY_CODE = 10").toString();
+    };
+    const QString kept(50, 'P');
+    const Outcome saved = party_web_password::save(t.db(), "10", kept, "ANITA");
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(stored(), kept);
+    for (const QString &refused : {Encrypt_Text(nulScramble, settings.scrambleKey), QString(51, 'P')}) {
+        EXPECT_FALSE(party_web_password::save(t.db(), "10", refused, "ANITA").ok);
+        EXPECT_EQ(stored(), kept);
+    }
 }
